The table benchmarks time a full walk in index order only with every field copied out into a string. The engine also offers reads without a copy: one field as a view, all fields of the current record at once, and a view of every record for a reader such as a dump. Nothing here measures those, so a slowdown in them goes unnoticed and nobody can tell what the copying costs. Please add timings for these three reads at the existing table sizes, plus a floor to judge the whole-table read against. The existing walk must keep measuring what it measures today.

The present walk benchmark, BM_WalkIndexOrder, opens a table, moves from the first entry to the end in index order, and for each record calls XDBFIELDVALUE for fields 1 to 4. It adds up the sizes of the returned strings and hands the sum to DoNotOptimize. XDBFIELDVALUE returns a std::string by value, so the figure always contains the cost of the moves and the cost of four copies per record, with no way to separate the two.

The engine's header declares three cheaper ways to read. XdbFieldView gives one field by number as a std::string_view, XdbFieldViews fills a span with all fields of the current record in one call, and XdbViewRecords gives an XdbRecords object through which a reader visits every record without moving the table's position. The walk uses none of them, so a change that makes them slower leaves its result as it was.

The amount of work involved is easy to state. With the argument 1000, one pass of the present walk makes 4,000 calls of XDBFIELDVALUE and builds 4,000 strings; with 1000000 it builds 4,000,000. A string too long for the small-string buffer also allocates memory. That may well be a large share of the reported time, but the present lines cannot show whether it is.

The two view functions that work on the current record belong in the same walk as the copying read, because only then does the difference between the results mean something. I therefore move the loop into a template, WalkIndexOrder, which takes a callable that reads the current record's fields and returns their total size. The open, the moves, the sum and the items-processed count are then one piece of code shared by three benchmarks, and what differs between them is the read.

The alternative is to paste the loop twice more and change the innermost call. That works, but three copies of the same loop can drift apart, and then the comparison is no longer fair. A runtime switch inside the loop would put a branch into the timed part. A template parameter lets the compiler inline the lambda, so the copying walk should compile to practically the loop it has now. A std::function would add an indirect call per record, which I do not want in a measurement.

BM_WalkIndexOrder keeps its name, its four XDBFIELDVALUE calls per record and its items count, so its results can still be compared with earlier ones. The new walks are called BM_WalkFieldView and BM_WalkAllFieldViews rather than BM_WalkIndexOrder with a suffix. The library's filter is a regular expression, and a suffixed name would also match a filter that today selects the copying walk alone.

For argument 1000, BM_WalkFieldView makes 4,000 calls of XdbFieldView per pass, the same number as the copying walk but without a string behind each one. BM_WalkAllFieldViews makes 1,000 calls of XdbFieldViews per pass, each filling an array of four views. I sum only as many views as the call says it filled. If there were no current record the call would return 0 and the sum would gain nothing, although inside the walk a current record should always exist.

XdbViewRecords needs a different loop, since it visits records by number and not by index position. BM_ViewRecords takes the view inside the timed loop, because taking it is part of what a dump pays, and then reads the deletion mark and all the fields of records 1 to count(). At argument 1000 that is one call of XdbViewRecords, 1,000 calls of Deleted and 4,000 calls of Field per pass. The header says the view is valid until the next call that changes, packs or closes the table, and nothing in the loop does any of these.

A pass in file order should not be judged against the walk in index order alone, because the index order probably jumps around in the table while the file order reads it straight through. So I give it a floor of its own, BM_FloorViewRecords. It holds the table file in memory and cuts the same four fields from each record with a bare string_view, comparing the flag byte with '*'. The file is read before the timed loop, because the engine has its table in memory by the time BM_ViewRecords starts its passes.

The floor has to follow the layout of the file exactly. The header is 32 + 4 * 32 + 1 bytes, which is 161, and a record is one flag byte, three fields of kAppNameWidth and one of kRequestWidth. The loop condition is at + length <= table.size(), so the last whole record is included and the single end byte after it does not count as a record. A file of 1,000 records therefore gives exactly 1,000 rounds.

Trimming must match what the engine does, or the floor would do less work than the thing it bounds. A field holding "Alpha" and blanks gives find_last_not_of(' ') equal to 4, and adding 1 gives the length 5. A field of blanks only gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the right length. The engine also drops trailing NULs, but its tables are blank padded, so blanks are enough here.

One limit of these figures deserves care when reading them. Summing sizes does not touch the text of a view beyond the bytes the trimming looks at, whereas a copy reads all the text it copies. The difference between the walks is thus the cost of copying as a caller avoids it, and a caller that goes on to read the text through the view pays for those bytes then. I keep the sum of sizes because the present walk uses it too.

Besides the functions, the opening comment needs to name the new readings and the new floor, since it enumerates what is measured. The <string_view> header is included because the file now uses the type directly. The four registrations go next to the existing walk with the same SIZES, so a full run grows by sixteen cases. They stand ahead of BM_Append, BM_Put and BM_Pack, which change the tables, so in the registered order the new readings see them before those changes.

There is no assertion to write in a benchmark, but a short check by hand is worthwhile. For the same table the three walks must arrive at the same sum of sizes, and BM_ViewRecords and BM_FloorViewRecords must arrive at that sum as well, with a deleted count of 0 on a fresh table. If the floor's sum differed, the layout it assumes would be wrong and its time would mean nothing.

@@ -1,8 +1,10 @@
 // Benchmarks of the xBase engine at 1,000 to 1,000,000 records: open with the rebuild every
 // application open does (of unchanged files, and of files another program has touched), a full
-// walk in index order, exact seeks, append, put and pack; and the floors they are measured
-// against: reading the table file and sorting its upper-cased keys (as strings, and packed), a bare
-// seek and step over sorted keys, and writing one record with its fdatasync.
+// walk in index order (the fields copied out, viewed one by one, and viewed all at once), a pass
+// over every record in file order, exact seeks, append, put and pack; and the floors they are
+// measured against: reading the table file and sorting its upper-cased keys (as strings, and
+// packed), a bare seek and step over sorted keys, a bare pass over the table's bytes, and writing
+// one record with its fdatasync.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "bench_tables.h"
@@ -148,6 +151,30 @@
   }
 }
 
+// The floor of a pass over every record: the flag and the four fields of each record cut from the
+// table's bytes in file order, without their trailing blanks and without a copy.
+void BM_FloorViewRecords(benchmark::State& state) {
+  const std::string table = ReadTableFile(Folder(int(state.range(0))) + "/Application.dbf");
+  const std::size_t header = 32 + 4 * 32 + 1;
+  const std::size_t length = 1 + 3 * kAppNameWidth + kRequestWidth;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    int deleted = 0;
+    for (std::size_t at = header; at + length <= table.size(); at += length) {
+      deleted += table[at] == '*';
+      for (int field = 0; field < 4; ++field) {
+        const std::size_t width = std::size_t(field < 3 ? kAppNameWidth : kRequestWidth);
+        const std::string_view value(
+            table.data() + at + 1 + std::size_t(field) * kAppNameWidth, width);
+        bytes += value.find_last_not_of(' ') + 1;  // all blank: npos + 1, which is 0
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(deleted);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The floor of an append or a put: one record written into the table file and synced.
 void BM_FloorRecordWriteAndSync(benchmark::State& state) {
   const std::string file = Folder(int(state.range(0))) + "/floor.dbf";
@@ -211,17 +238,48 @@
   }
 }
 
-void BM_WalkIndexOrder(benchmark::State& state) {
+// A full walk in index order: readFields reads the four fields of the current record and answers
+// their total size. The walks below differ in nothing but that reading.
+template <typename ReadFields>
+void WalkIndexOrder(benchmark::State& state, ReadFields readFields) {
   Open open(int(state.range(0)));
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (XDBMOVEFIRST(open.table, open.index); !XDBEOF(open.table);
          XDBMOVENEXT(open.table, open.index))
-      for (int field = 1; field <= 4; ++field)
-        bytes += XDBFIELDVALUE(open.table, "", field).size();
+      bytes += readFields(open.table);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Each field copied out.
+void BM_WalkIndexOrder(benchmark::State& state) {
+  WalkIndexOrder(state, [](DatabaseHandle table) {
+    std::size_t bytes = 0;
+    for (int field = 1; field <= 4; ++field)
+      bytes += XDBFIELDVALUE(table, "", field).size();
+    return bytes;
+  });
+}
+// Each field as a view, one call per field.
+void BM_WalkFieldView(benchmark::State& state) {
+  WalkIndexOrder(state, [](DatabaseHandle table) {
+    std::size_t bytes = 0;
+    for (int field = 1; field <= 4; ++field)
+      bytes += XdbFieldView(table, field).size();
+    return bytes;
+  });
+}
+// All fields as views, one call per record.
+void BM_WalkAllFieldViews(benchmark::State& state) {
+  WalkIndexOrder(state, [](DatabaseHandle table) {
+    std::string_view views[4];
+    const int filled = XdbFieldViews(table, views);
+    std::size_t bytes = 0;
+    for (int k = 0; k < filled; ++k)
+      bytes += views[k].size();
+    return bytes;
+  });
 }
 
 void BM_Seek(benchmark::State& state) {
@@ -232,6 +290,26 @@
     n = n % records + 1;
     benchmark::DoNotOptimize(XDBSEEK(open.table, open.index, AnsiUpper(BenchName(n))));
   }
+}
+
+// Every record in file order, as a dump reads them: the view of the records taken anew for each
+// pass, then the deletion mark and the fields of each record.
+void BM_ViewRecords(benchmark::State& state) {
+  Open open(int(state.range(0)));
+  for (auto _ : state) {
+    XdbRecords records;
+    XdbViewRecords(open.table, records);
+    std::size_t bytes = 0;
+    int deleted = 0;
+    for (int n = 1; n <= records.count(); ++n) {
+      deleted += records.Deleted(n);
+      for (int field = 1; field <= records.fieldCount(); ++field)
+        bytes += records.Field(n, field).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(deleted);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Append(benchmark::State& state) {
@@ -289,6 +367,10 @@
 BENCHMARK(BM_OpenWithRebuild) SIZES;
 BENCHMARK(BM_OpenChangedWithRebuild) SIZES;
 BENCHMARK(BM_WalkIndexOrder) SIZES;
+BENCHMARK(BM_WalkFieldView) SIZES;
+BENCHMARK(BM_WalkAllFieldViews) SIZES;
+BENCHMARK(BM_ViewRecords) SIZES;
+BENCHMARK(BM_FloorViewRecords) SIZES;
 BENCHMARK(BM_FloorSeekAndStep) SIZES;
 BENCHMARK(BM_FloorRecordWriteAndSync) SIZES;
 BENCHMARK(BM_FloorAppendSyncs) SIZES;
